The strider, snowman, frog and fly keep private state in shared `GameObject` fields whose meaning changes with the monster: `misc`, `aux1`, `aux2` and even `dx`. Only the frog's use is explained, and `FlyUpdate` runs shooting, choosing a target, steering and animation together in one body. Changing one monster therefore means first working out what each raw field holds. Please rewrite these behaviours so that the borrowed fields are read and written under names that state their meaning, and the fly's step reads as distinct stages. Gameplay, stored values and the order of random draws must stay exactly as they are.

The trouble here is legibility rather than a wrong result. `GameObject` is one record for every kind of object, so a monster that needs state of its own has to borrow a general field. The behaviours do this with the raw field names, and the same name means different things a few functions apart. In `FlyUpdate`, `aux1` is the horizontal coordinate of a target point, while in `FrogUpdate` it is the height above the ground.

The frog is the sharpest case. Its `dx` is not a horizontal velocity at all but its upward speed, and the only thing that says so is a comment at the top of the function. Someone who reads `frog->dx = kFrogJump` in the landing branch without that comment in mind would reasonably expect the frog to jump sideways. The snowman's `aux2` has no explanation: I have to infer from the comparison with `y` and the step of `kCellUnits` that it is the next row boundary.

`misc` carries an encoding as well as a meaning. Both the strider and the fly store a direction of change in it, one higher than its value, because the field is unsigned. The strider writes `sense * 2` and later reads `misc - 1`; the fly writes `kFlyCountDown` or `kFlyCountUp`, which are 0 and 2, and also subtracts 1 on reading. The same convention is therefore spelled in two ways, and nothing states it.

I want to fix the meaning of each borrowed field in one place and have the behaviours use only that. For `misc` this is a pair of functions, `StoredSense` and `StoreSense`, which deal in -1 and +1 and hide the offset. For the others, small functions that return a reference are enough: `SnowmanNextCellY`, `FrogHeight`, `FrogRise`, `FlyTargetX` and `FlyTargetY`. A reference lets the existing `+=` and `-=` statements keep their shape.

The more obvious alternative is to give `GameObject` properly named fields or a union per type. I decide against it because the record is shared by the whole object table. The code that prepares a new monster probably writes these fields directly, and tests probably inspect them. Changing the layout would spread a local readability problem over several files. Keeping the storage as it is and naming it inside this file's anonymous namespace affects nobody else.

More comments would be the cheapest answer, but the frog already shows their limit: the explanation stands at the top and the surprising assignment is further down. A name is present at every use, so it cannot drift away from the statement it explains.

`FlyUpdate` needs more than names. After moving and counting down its timer, it plays a sound, spawns a shot, checks that it still exists, draws three random numbers, pulls itself towards a target on both axes, clamps both speeds and then runs its animation. I split this into `FlyShoot`, `FlyChooseNext`, `FlySteer` and `FlyFlap`. The body then shows the order of the stages, and each rule can be read separately.

Steering is the part where the rewrite changes the order of statements, so I check it carefully. Today both `<` tests run first, then both `>` tests, then both clamps. The horizontal tests read only `x` and `aux1` and alter only `dx`, and the vertical ones read only `y` and `aux2` and alter only `dy`. Finishing one axis before the other therefore cannot change anything, and one function can serve both.

With numbers, take a fly with `x` 1000, target 5000 and `dx` 1400. The present lines add `kFlyPull`, which is 256, to reach 1656, and `ValueClamp` with `kFlyMaxSpeed` brings that to 1536. `FlySteer(1000, 5000, 1400)` takes the same branch, computes the same 1656 and returns the same clamped 1536. When position and target are equal, neither branch applies in either form, and only the clamp acts.

The animation works out the same way. With `anim` 1 and `misc` 2, the present code computes 1 + 2 - 1 = 2, finds `kFlyLastFrame` and sets `misc` to 0. In the new form `StoredSense` gives +1, `anim` becomes 2, and `StoreSense` with `kSenseDown` writes -1 + 1, again 0. For the strider, a draw of 0 or 1 becomes -1 or +1 and is stored as 0 or 2, exactly what `sense * 2` stores today. Since the bytes in the record are identical, a monster set up elsewhere with raw values behaves as before.

The order of random draws matters because `MonstersSetRandomForTests` lets a test script them. The fly draws its wait, then the horizontal target, then the vertical one, and `FlyChooseNext` keeps each draw in its own statement in that order. Putting several `Random` calls into one argument list would leave their order to the compiler, so I avoid that.

The other sensitive point is the serial check after the fly's shot is spawned. Today the function returns at once if the fly was freed or replaced, before it draws or writes anything further. `FlyShoot` saves the serial before `ObjectSpawn` and returns the answer of `ObjectStillSame`, and the caller leaves on false. The new accessors return references into the record, but I use each one within a single statement and never hold one across a call that could free the object.

For the frog, the landing goes into `FrogLand`, with the ripple first, then the obstacle, then the reset of height, speed and animation. The sequence before it is also unchanged: the height takes the old upward speed before gravity reduces that speed, and `MarcherTouch` still comes after both. The test for leaving the field stays after the landing, so a frog that lands below the field still goes through its landing before it leaves. The snowman changes only in how it names its boundary: with `y` and `aux2` both 8192, the `>=` test succeeds as it does now, and the boundary moves on by `kCellUnits`.

Because no outcome should differ, existing tests are the right guard, and they should pass untouched. The cases worth pinning are the stored `misc` of a strider after each sense, the fly's turn at frames 0 and 2, its speed at the clamp on both axes, the order of its three draws, and the frog's `aux1` and `dx` right after a landing. Checking these on the raw fields is useful, since it proves that the names describe the same storage.

@@ -51,8 +51,10 @@
 constexpr int32_t kFlyPull = 256;
 constexpr int32_t kFlyMaxSpeed = 1536;
 constexpr uint8_t kFlyLastFrame = 2;
-constexpr uint8_t kFlyCountDown = 0;
-constexpr uint8_t kFlyCountUp = 2;
+
+// The two senses of change that StoreSense takes.
+constexpr int32_t kSenseDown = -1;
+constexpr int32_t kSenseUp = 1;
 
 int (*g_random)(int) = RandomInt;
 
@@ -103,6 +105,71 @@
 void LeaveField(GameObject* marcher) {
     GameEventNotify(EVENT_LEFT_FIELD, marcher->type);
     ObjectFree(marcher);
+}
+
+// GameObject has no fields of a monster's own, so some monsters keep state
+// in a shared field under a meaning of their own. Those meanings are fixed
+// here; the behaviours use these names instead of the raw fields.
+
+// A sense of change, -1 or +1, kept one higher because misc is unsigned:
+// the way a strider turns, the way a fly runs through its frames.
+int32_t StoredSense(const GameObject* monster) { return monster->misc - 1; }
+
+void StoreSense(GameObject* monster, int32_t sense) { monster->misc = static_cast<uint8_t>(sense + 1); }
+
+// Where a snowman next counts as having entered another cell.
+int32_t& SnowmanNextCellY(GameObject* snowman) { return snowman->aux2; }
+
+// A frog's height above the ground, and its upward speed: it keeps its
+// column, so dx is free for that.
+int32_t& FrogHeight(GameObject* frog) { return frog->aux1; }
+int32_t& FrogRise(GameObject* frog) { return frog->dx; }
+
+// The point a fly is pulled towards.
+int32_t& FlyTargetX(GameObject* fly) { return fly->aux1; }
+int32_t& FlyTargetY(GameObject* fly) { return fly->aux2; }
+
+// Landed: a lilypad where it comes down, then the next hop.
+void FrogLand(GameObject* frog) {
+    ParticleSpawn(kRippleParticle, frog->x, frog->y, 1, kRippleLife);
+    ObjectPutObstacle(ObjectCell(ObjectPixel(frog->x)), ObjectCell(ObjectPixel(frog->y)));
+    FrogHeight(frog) = 0;
+    FrogRise(frog) = kFrogJump;
+    frog->anim = 0;
+}
+
+// Drops a shot from just below the fly. False when the fly was freed or
+// replaced meanwhile.
+bool FlyShoot(GameObject* fly) {
+    SfxPlay(kFlyShotSound, kFlyShotPriority);
+    const uint32_t serial = fly->serial;
+    ObjectSpawn(TypeFlyShot, fly->x, fly->y + kFlyShotDrop, 0);
+    return ObjectStillSame(fly, serial);
+}
+
+// The wait until the next shot, and the point to hover to meanwhile.
+void FlyChooseNext(GameObject* fly) {
+    const int wait = Random(kFlyWaitRange);
+    fly->timer = kFlyWaitMin + wait;
+    const int targetX = Random(kFieldSize);
+    FlyTargetX(fly) = targetX * kPixelUnits;
+    const int targetY = Random(kFieldSize);
+    FlyTargetY(fly) = targetY * kPixelUnits;
+}
+
+// The new velocity along one axis: pulled towards the target, up to the
+// fly's top speed.
+int32_t FlySteer(int32_t position, int32_t target, int32_t velocity) {
+    if (position < target) velocity += kFlyPull;
+    if (position > target) velocity -= kFlyPull;
+    return ValueClamp(velocity, kFlyMaxSpeed);
+}
+
+// Runs through the frames to the last one and back again.
+void FlyFlap(GameObject* fly) {
+    fly->anim = static_cast<uint8_t>(fly->anim + StoredSense(fly));
+    if (fly->anim == kFlyLastFrame) StoreSense(fly, kSenseDown);
+    if (fly->anim == 0) StoreSense(fly, kSenseUp);
 }
 
 }  // namespace
@@ -148,7 +215,7 @@
             // Turns while it stands, 0-2 poses a step in its own sense; the
             // mask keeps a turn below pose 0 within the 64 poses.
             const int turn = Random(kStriderTurnRange);
-            const int32_t heading = strider->pose + (strider->misc - 1) * turn;
+            const int32_t heading = strider->pose + StoredSense(strider) * turn;
             strider->pose = static_cast<uint8_t>(heading & kHeadingMask);
         } else {
             strider->dx = ValueApproachZero(strider->dx, kStriderBrake);
@@ -164,7 +231,7 @@
     strider->timer = kStriderDashSteps;
     strider->anim = kStriderDashAnim;
     const int sense = Random(kStriderSenses);
-    strider->misc = static_cast<uint8_t>(sense * 2);
+    StoreSense(strider, sense * 2 - 1);
 }
 
 void SnowmanUpdate(GameObject* snowman) {
@@ -174,8 +241,8 @@
         LeaveField(snowman);
         return;
     }
-    if (snowman->y >= snowman->aux2) {
-        snowman->aux2 += kCellUnits;
+    if (snowman->y >= SnowmanNextCellY(snowman)) {
+        SnowmanNextCellY(snowman) += kCellUnits;
         // Now and then it leaves an obstacle on the cell it just left.
         const int drop = Random(kSnowmanDropChance);
         if (drop == 0) {
@@ -187,20 +254,12 @@
 }
 
 void FrogUpdate(GameObject* frog) {
-    // aux1 is its height above the ground, dx its upward speed.
     frog->y += frog->dy;
-    frog->aux1 += frog->dx;
-    frog->dx -= kFrogGravity;
+    FrogHeight(frog) += FrogRise(frog);
+    FrogRise(frog) -= kFrogGravity;
     if (!MarcherTouch(frog)) return;
     if (frog->anim < kFrogLastFrame) ++frog->anim;
-    if (frog->aux1 <= 0) {
-        // Landed: a lilypad where it comes down, then the next hop.
-        ParticleSpawn(kRippleParticle, frog->x, frog->y, 1, kRippleLife);
-        ObjectPutObstacle(ObjectCell(ObjectPixel(frog->x)), ObjectCell(ObjectPixel(frog->y)));
-        frog->aux1 = 0;
-        frog->dx = kFrogJump;
-        frog->anim = 0;
-    }
+    if (FrogHeight(frog) <= 0) FrogLand(frog);
     if (BelowField(frog->y)) LeaveField(frog);
 }
 
@@ -209,26 +268,12 @@
     fly->y += fly->dy;
     if (fly->timer > 0) --fly->timer;
     if (fly->timer == 0) {
-        SfxPlay(kFlyShotSound, kFlyShotPriority);
-        const uint32_t serial = fly->serial;
-        ObjectSpawn(TypeFlyShot, fly->x, fly->y + kFlyShotDrop, 0);
-        if (!ObjectStillSame(fly, serial)) return;
-        const int wait = Random(kFlyWaitRange);
-        fly->timer = kFlyWaitMin + wait;
-        const int targetX = Random(kFieldSize);
-        fly->aux1 = targetX * kPixelUnits;
-        const int targetY = Random(kFieldSize);
-        fly->aux2 = targetY * kPixelUnits;
-    }
-    if (fly->x < fly->aux1) fly->dx += kFlyPull;
-    if (fly->y < fly->aux2) fly->dy += kFlyPull;
-    if (fly->x > fly->aux1) fly->dx -= kFlyPull;
-    if (fly->y > fly->aux2) fly->dy -= kFlyPull;
-    fly->dx = ValueClamp(fly->dx, kFlyMaxSpeed);
-    fly->dy = ValueClamp(fly->dy, kFlyMaxSpeed);
-    fly->anim = static_cast<uint8_t>(fly->anim + fly->misc - 1);
-    if (fly->anim == kFlyLastFrame) fly->misc = kFlyCountDown;
-    if (fly->anim == 0) fly->misc = kFlyCountUp;
+        if (!FlyShoot(fly)) return;
+        FlyChooseNext(fly);
+    }
+    fly->dx = FlySteer(fly->x, FlyTargetX(fly), fly->dx);
+    fly->dy = FlySteer(fly->y, FlyTargetY(fly), fly->dy);
+    FlyFlap(fly);
 }
 
 void EnemyShotUpdate(GameObject* shot) {
